When the six-client concurrency test fails on a wrong status or wrong body, its report gives only a path and no reason. A gzip object that could not be prepared also ends up looking like a client fault. Failures should state their actual cause.

Each worker folds three conditions into `same`: an empty `got.error`, status 200 and a body equal to `contents[i]`. When any of them fails, it records only the path and `got.error`. That text is useful for a transport failure, but `HttpClient` returns a 404 with an empty error, and a damaged body with status 200 has no error text either. In both cases the recorded line is the path, a colon and a blank, so the report shows that something went wrong but not what.

The setup has a related hole. The result of `gzipped(work, original)` goes straight into `writeFile`. A valid gzip file is never empty, so an empty result can only mean that the compression failed; the helper probably signals failure that way. Today the test would store a zero-byte object and start the servers, and the workers would most likely get status 200 with an empty body. The report would then read `/chunks/00/aa/blob0.gz: ` with nothing after it, which points at the client instead of the setup.

I check the compressed bytes before storing them, with a fatal assertion. This is safe because it runs in the test body before any worker exists. In the workers I keep collecting strings and test the three conditions in order: the error first, then the status, then the body. Appending the status and size to the existing line would be shorter, but the reader would still have to work out which condition failed. Printing the bodies is no option, since they run to tens of thousands of bytes, so I give the two sizes instead.

The set of accepted replies stays the same, and a transport error still reads as it does now. A 404 for the first gzip object now gives `/chunks/00/aa/blob0.gz: status 404`, and an empty reply gives `body of 0 bytes differs from the 53000 expected`. Equal sizes with different bytes are still reported, because the comparison is on content. No separate test is needed, as a healthy run still leaves every slot in `failures` empty.

@@ -1100,7 +1100,10 @@
     std::string original = std::string(50000 + i, 'q') + patterned(3000, i + 40);
     paths.push_back("/chunks/0" + std::to_string(i) + "/aa/blob" + std::to_string(i) + ".gz");
     contents.push_back(original);
-    writeFile(root.file(paths.back()), gzipped(work, original));
+    // Checked here, so that a failed gzip command is not taken for a fault of the client.
+    const std::string packed = gzipped(work, original);
+    ASSERT_FALSE(packed.empty()) << "gzip failed for " << paths.back();
+    writeFile(root.file(paths.back()), packed);
   }
   TempDir certs;
   std::string certificate, key;
@@ -1138,8 +1141,17 @@
           // workers fetch different files at the same moment.
           size_t i = (k + static_cast<size_t>(w) * 3) % paths.size();
           HttpResponse got = client.get(paths[i]);
-          bool same = got.error.empty() && got.status == 200 && text(got) == contents[i];
-          if (!same) failures[w] += paths[i] + ": " + got.error + "\n";
+          // A wrong status or body comes with an empty error, so each is put into words here.
+          std::string wrong;
+          if (!got.error.empty()) {
+            wrong = got.error;
+          } else if (got.status != 200) {
+            wrong = "status " + std::to_string(got.status);
+          } else if (text(got) != contents[i]) {
+            wrong = "body of " + std::to_string(got.body.size()) + " bytes differs from the " +
+                    std::to_string(contents[i].size()) + " expected";
+          }
+          if (!wrong.empty()) failures[w] += paths[i] + ": " + wrong + "\n";
         }
       }
     });
